A step given to StoreDerivedFigures cannot count or collect anything while it derives, because a step that passes derives twice and doubles such a result. Let a step hand out results of its derivation that are right when it passes, with the stored figures, refusals and notes unchanged.

StoreDerivedFigures first calls TryPriceChange, which makes the change on a copy and reports whether a figure goes too far. If the step passes, it calls derive again on the project itself and works the prices out a second time with WorkOutJobPrices. The present comment states the consequence: derive has to work only on the document it is given. A step that also wants to report something, such as how many lines it touched, gets a result from two runs.

The trial already produces the document we want to keep, but TryPriceChange returns only the verdict. PriceLimits.h offers the two halves separately: PricedCopy makes the change on a copy and works out its prices, and CheckPriceChange compares the job before with the job after. With these I can keep the tried copy and move it into the project once it passes. The alternative is a flag telling derive which run it is in, but that would change the callback's signature and burden every caller, including the frmLaborCosts.cpp step, which captures by reference.

Take a derive that increments a captured counter starting at 0. For a step that passes, the counter ends at 2 today and at 1 afterwards. For a refused step it ends at 1 either way, so a caller still has to look at refused() before trusting what it collected. CheckPriceChange sets only the refusal, so the note has to come from PricedCopy and be put into the check after the refusal test.

Moving a whole ProjectDocument replaces the buffers of its footnote vectors. References to the vectors themselves stay good, but a pointer to a single footnote held across the call would not, and that still has to be checked in the windows. The material span stays usable, because the lines sit in an array inside the document. A test should pin down the counter in both outcomes, that a refused step leaves the project equal to what it was, and that a passing step stores the same figures and note as before.

@@ -11,6 +11,8 @@
 #include "pricing/EquipmentTotals.h"
 #include "pricing/JobPrices.h"
 #include "pricing/PriceLimits.h"
+
+#include <utility>
 
 void SumMaterialTotals(std::span<const MaterialRec> lines, ProjectDocument& project)
 {
@@ -71,13 +73,17 @@
 PriceChangeCheck StoreDerivedFigures(ProjectDocument& project,
                                      const std::function<void(ProjectDocument&)>& derive)
 {
-    // A step that passes runs derive twice, here on a copy and then on the project, so derive has
-    // to work only on the document it is given.
-    PriceChangeCheck check = TryPriceChange(project, derive);
+    // derive runs once, on a copy that becomes the project when the step passes, so it may count
+    // or collect into what it captures. A refused step has run it too: its caller looks at
+    // refused() before using such a result.
+    QString note;
+    ProjectDocument priced = PricedCopy(project, derive, &note);
+    PriceChangeCheck check = CheckPriceChange(project, priced);
     if (check.refused())
         return check;
-    derive(project);
-    check.note = WorkOutJobPrices(project);
+    project = std::move(priced);
+    // CheckPriceChange sets only the refusal.
+    check.note = note;
     return check;
 }
 
